The transport tests check what happens when the server presents a certificate for another name, but no test presents one that has expired, is not valid yet, is meant for clients only, is signed by itself, or spells the address as a DNS name. Add those cases for the WinHttp and OpenSSL back ends, with the test root trusted through the program folder and through the system bundle. The call must fail and no request may reach the authority. Also show that a sound certificate made the same way is served, so that a refusal can be traced to the fault.

WriteCertificateForAnotherName makes exactly one kind of certificate. The common name, the subject alternative name, the extended key usage and both validity offsets are literals in its body, and the test root always signs. The only thing a caller chooses is the output file. AServerUnderAnotherNameGetsNothing is therefore the one test built on it, and it can show a wrong name and no other fault.

A server certificate can be wrong in other ways that matter just as much to a transport that sends fiscal documents under a client certificate. It may have expired, it may not be valid yet, it may be restricted to client use, or it may vouch for itself. A change in the TLS setup could stop one of these checks while the name check still works, and the name test would go on passing.

The natural step is to make the certificate writer take a description. I introduce PresentedCertificate, whose default values describe a certificate that is sound for the loopback address the authority listens on: an IP entry, serverAuth, valid since an hour ago and for one more day, signed by the test root. A test can then leave out the trailing fields that keep their default values. WriteServerCertificate replaces the old function and keeps its sequence, with signing still last because the signature covers everything set before it.

The alternative that the present code suggests is to copy the function once per fault. That would repeat some forty lines of OpenSSL calls for a difference of one or two values each time, and a reader would have to compare the copies to find the fault. A description with named fields makes the fault the only thing that stands out.

Self-signing needs two coordinated choices: the issuer name and the signing key. If only the key changed, the certificate would name the root as its issuer but carry a signature the root never made, which is a different fault. So the writer picks issuer and issuerKey together. For the self-signed case the issuer is the certificate itself and the key is the server's own, and for the rest they are ca and caKey as today.

Each faulty certificate should carry one fault, and the test should prove that independently of the transport. The existing name test already does so by asking VerifyAsServer for OpenSSL's verdict before it starts the authority. I keep that habit: every case carries the verdict it expects, and the fixture asserts that verdict first. If a certificate came out wrong for some other reason, the test would stop there and not pass by accident.

Take the expired case. Under the present lines the offsets are fixed at -3600 and 86400, so any certificate written is valid at the time of the test. With the new lines the case passes -2 * kDay and -kDay, which is -172800 and -86400 seconds, and VerifyAsServer must answer X509_V_ERR_CERT_HAS_EXPIRED for the loopback address. The name, usage and issuer are the sound ones, so the date is the only reason left for a refusal.

The DNS case is subtler. Its alternative name is the loopback address written as a DNS entry, so the text matches what the client connects to but the entry type does not. An IP target has to be matched against an IP entry, and the expected verdict is X509_V_ERR_IP_ADDRESS_MISMATCH. The common name is deliberately not the address, so no fallback to it can blur the result.

I cannot loop over the faults inside one test body. Each authority listens on a port of its own, and the component reads its address table when it is first needed, so a second Start in the same test would probably leave the component pointing at the first authority. One test instance per fault, each with a fresh component, avoids that question. This requires a fixture whose parameter is a pair of back end and case, so I move the shared set-up into AuthorityExchange, which receives the library as a constructor argument. HttpsAuthority keeps its name and its parameter type, so its existing tests and the Indy alias keep working.

For the refusal itself I check only what is certain. The untrusted-server test pins the full text for code 12045 and the name test pins 12175, but I do not know which internal code the transport gives an expired or client-only certificate. I therefore check that the message begins with "Erro Interno: ", that it reports "Erro HTTP: 0", and that the authority recorded nothing. If someone later wants the exact codes pinned, the case table has a natural place for them.

Each refusal is tried twice. The transport keeps connections between exchanges, so the second attempt shows that a refused handshake leaves nothing behind that a later request could use. The record is read after both attempts and must still be empty.

Trust reaches the transport by two routes, the program's folder and the system bundle, and a fault must count on both. TheSystemBundleVouchesWhenTheFolderCannot sets up the bundle by hand: it writes bundle.pem, makes an empty hashes directory and sets two environment variables. I move that into ScopedSystemBundle so that the refusal test can use the same arrangement. The existing test still passes the server certificate followed by the root. The new one passes the root alone, so that nothing but the root vouches for anything.

Refusals alone would also pass if the writer always produced something unusable. So two positive tests use the same writer and the same way of starting the authority. The first presents the default certificate. The second lists another DNS name beside the address and allows clientAuth as well as serverAuth, which guards against a check so strict that it rejects certificates covering more than is needed. Both expect status 107 and exactly one record.

The name test keeps every check it has: both OpenSSL verdicts, the 12175 text and the empty record. Only the way it obtains its certificate and starts the authority changes. I also wrap the writer in ASSERT_NO_FATAL_FAILURE, because its own assertions merely return from the helper and the test would otherwise go on to verify a file that may not exist. I leave the Indy back end out of the new cases, since its message format is less firmly pinned by what I rely on here.

@@ -5,7 +5,9 @@
  * sends a request, and Failure captures the error text when the call should be refused. Authority
  * records and connection counts show whether a request arrived and whether a connection was
  * reused. Where the handshake itself matters, or must not happen, ClientHelloRecorder takes the
- * authority's place.
+ * authority's place. WriteServerCertificate makes certificates for the authority to present in
+ * place of its usual one: sound ones, which must be served, and ones with a single fault, which
+ * must be refused before any request is sent.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fiscal/http/client/http_client.h"
@@ -79,9 +84,25 @@
   }
 };
 
-// A server certificate of the test root for "outro.exemplo" alone, with the
-// test server's key, written as PEM into `file`.
-void WriteCertificateForAnotherName(const std::filesystem::path& file) {
+constexpr long kDay = 86400;  // in seconds
+
+// What a test chooses about a server certificate. The defaults make one that is sound for the
+// address the authority listens on.
+struct PresentedCertificate {
+  const char* commonName = "Servidor de teste";
+  // In the notation of OpenSSL's configuration files: "IP:..." or "DNS:...", separated by commas.
+  const char* alternativeName = "IP:127.0.0.1";
+  const char* usage = "serverAuth";
+  // Both in seconds from now.
+  long validFrom = -3600;
+  long validUntil = kDay;
+  // Issued and signed by itself instead of by the test root.
+  bool selfSigned = false;
+};
+
+// The server certificate described by `wanted`, with the test server's key,
+// written as PEM into `file`.
+void WriteServerCertificate(const std::filesystem::path& file, const PresentedCertificate& wanted) {
   const test::TestPkiFiles& pki = test::TestPki();
   // Taking the reader as an argument lets one lambda load certificates and keys alike. The caller
   // owns the returned object and must free it.
@@ -100,25 +121,31 @@
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 4242);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>("outro.exemplo"), -1, -1, 0);
-  // Chain building finds the issuer by name, so this must equal the root's subject.
-  X509_set_issuer_name(cert, X509_get_subject_name(ca));
-  // Offsets are seconds from now: valid since an hour ago and for one more day.
-  X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
+                             reinterpret_cast<const unsigned char*>(wanted.commonName), -1, -1, 0);
+  // Issuer and signing key go together: a certificate that named the root but was signed by
+  // another key would have a different fault from a self-signed one.
+  X509* issuer = wanted.selfSigned ? cert : ca;
+  EVP_PKEY* issuerKey = wanted.selfSigned ? key : caKey;
+  // Chain building finds the issuer by name, so this must equal the issuer's subject. For a
+  // self-signed certificate that is the name set just above.
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+  X509_gmtime_adj(X509_getm_notBefore(cert), wanted.validFrom);
+  X509_gmtime_adj(X509_getm_notAfter(cert), wanted.validUntil);
   X509_set_pubkey(cert, key);
   X509V3_CTX v3;
-  X509V3_set_ctx(&v3, ca, cert, nullptr, nullptr, 0);
-  for (auto [nid, value] : {std::pair{NID_subject_alt_name, "DNS:outro.exemplo"},
-                            std::pair{NID_ext_key_usage, "serverAuth"}}) {
+  X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
+  for (auto [nid, value] : {std::pair{NID_subject_alt_name, wanted.alternativeName},
+                            std::pair{NID_ext_key_usage, wanted.usage}}) {
     X509_EXTENSION* extension = X509V3_EXT_nconf_nid(nullptr, &v3, nid, value);
+    // A value that OpenSSL cannot read gives no extension.
+    ASSERT_TRUE(extension != nullptr) << value;
     // X509_add_ext appends a copy at position -1, so the original is freed here.
     X509_add_ext(cert, extension, -1);
     X509_EXTENSION_free(extension);
   }
   // Signing comes last because the signature covers the names, dates, key and extensions set
   // above.
-  ASSERT_GT(X509_sign(cert, caKey, EVP_sha256()), 0);
+  ASSERT_GT(X509_sign(cert, issuerKey, EVP_sha256()), 0);
   BIO* out = BIO_new_file(file.c_str(), "wb");
   PEM_write_bio_X509(out, cert);
   BIO_free(out);
@@ -154,13 +181,61 @@
 // elsewhere.
 enum class Trust { Pem, Der, None };
 
-// The parameter is the HTTP library under test. The constructor sets the client side; the server
-// address and the trusted root wait for Start, which a test must call before its first exchange.
-struct HttpsAuthority : ::testing::TestWithParam<TSSLHttpLib> {
-  HttpsAuthority() {
+// A server certificate with one fault, and OpenSSL's verdict on it for the authority's address.
+struct FaultyCertificateCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  PresentedCertificate certificate;
+  int verdict;
+};
+
+// Keeps the test listing readable: without it the case is printed as raw bytes.
+void PrintTo(const FaultyCertificateCase& faulty, std::ostream* out) { *out << faulty.name; }
+
+// Each one differs from the sound certificate in a single respect.
+constexpr FaultyCertificateCase kFaultyCertificates[] = {
+    {"Expired",
+     {"Servidor de teste", "IP:127.0.0.1", "serverAuth", -2 * kDay, -kDay, false},
+     X509_V_ERR_CERT_HAS_EXPIRED},
+    {"NotYetValid",
+     {"Servidor de teste", "IP:127.0.0.1", "serverAuth", kDay, 2 * kDay, false},
+     X509_V_ERR_CERT_NOT_YET_VALID},
+    {"ForClientsOnly",
+     {"Servidor de teste", "IP:127.0.0.1", "clientAuth", -3600, kDay, false},
+     X509_V_ERR_INVALID_PURPOSE},
+    {"SelfSigned",
+     {"Servidor de teste", "IP:127.0.0.1", "serverAuth", -3600, kDay, true},
+     X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    // The right text in the wrong kind of entry: an address is compared with IP entries alone.
+    {"AddressAsDnsName",
+     {"Servidor de teste", "DNS:127.0.0.1", "serverAuth", -3600, kDay, false},
+     X509_V_ERR_IP_ADDRESS_MISMATCH},
+};
+
+// Makes `certificates` (PEM) the system's bundle for a scope. The files go into `dir`.
+class ScopedSystemBundle {
+ public:
+  ScopedSystemBundle(const test::TempDir& dir, std::string_view certificates)
+      : file_("SSL_CERT_FILE", (dir / "bundle.pem").string()),
+        folder_("SSL_CERT_DIR", (dir / "hashes").string()) {
+    test::WriteBytes(dir / "bundle.pem", certificates);
+    // An empty directory keeps the machine's own certificates from being found through
+    // SSL_CERT_DIR.
+    std::filesystem::create_directory(dir / "hashes");
+  }
+
+ private:
+  test::ScopedEnv file_;
+  test::ScopedEnv folder_;
+};
+
+// One component and one authority, for the HTTP library given. The constructor sets the client
+// side; the server address and the trusted root wait for Start, which a test must call before its
+// first exchange.
+struct AuthorityExchange : ::testing::Test {
+  explicit AuthorityExchange(TSSLHttpLib library) {
     TGeralConf& geral = component.Configuracoes().Geral();
     geral.SetSSLCryptLib(cryOpenSSL);
-    geral.SetSSLHttpLib(GetParam());
+    geral.SetSSLHttpLib(library);
     component.Configuracoes().Certificados().SetArquivoPFX(test::TestPki().company_pfx.string());
     component.Configuracoes().Certificados().SetSenha(test::TestPki().password);
     component.Configuracoes().WebServices().SetTimeOut(5000);
@@ -189,6 +264,13 @@
     test::WriteBytes(folder / "leia-me.txt", "certificados da ICP-Brasil");
   }
 
+  // Start, with an authority that presents `certificate`, which must hold the test server's key.
+  void StartWithCertificate(Trust how, const std::filesystem::path& certificate) {
+    test::FakeAuthorityOptions options;
+    options.arguments = {"--cert", certificate.string(), "--key", test::TestPki().server_key.string()};
+    Start(how, std::move(options));
+  }
+
   // Runs one exchange that is expected to throw and returns the message. Streamed after an
   // assertion, it is evaluated only when that assertion fails, and then sends another exchange.
   std::string Failure() {
@@ -204,9 +286,63 @@
   StatusProbe probe{&component};
 };
 
+// The parameter is the HTTP library under test.
+struct HttpsAuthority : AuthorityExchange, ::testing::WithParamInterface<TSSLHttpLib> {
+  HttpsAuthority() : AuthorityExchange(GetParam()) {}
+
+  // An authority presenting the certificate described answers the status, and the request reaches
+  // it once.
+  void ExpectServed(const PresentedCertificate& wanted) {
+    const std::filesystem::path certificate = dir / "servidor.pem";
+    ASSERT_NO_FATAL_FAILURE(WriteServerCertificate(certificate, wanted));
+    ASSERT_EQ(VerifyAsServer(certificate, "127.0.0.1"), X509_V_OK);
+    StartWithCertificate(Trust::Pem, certificate);
+    ASSERT_TRUE(probe.Executar()) << Failure();
+    EXPECT_NE(probe.RetWS().find("<cStat>107</cStat>"), std::string::npos) << probe.RetWS();
+    ASSERT_EQ(authority->Records().size(), 1u);
+    EXPECT_EQ(authority->Records()[0].cStat, 107);
+  }
+};
+
+// The parameters are the HTTP library under test and the fault of the server's certificate. Every
+// fault gets a test, and so a component, of its own.
+struct RefusedCertificate : AuthorityExchange,
+                            ::testing::WithParamInterface<std::tuple<TSSLHttpLib, FaultyCertificateCase>> {
+  RefusedCertificate() : AuthorityExchange(std::get<0>(GetParam())) {}
+
+  void StartWithFault(Trust how) {
+    const FaultyCertificateCase& faulty = std::get<1>(GetParam());
+    const std::filesystem::path certificate = dir / "defeituoso.pem";
+    ASSERT_NO_FATAL_FAILURE(WriteServerCertificate(certificate, faulty.certificate));
+    // The fault is the intended one, whatever the transport makes of it.
+    ASSERT_EQ(VerifyAsServer(certificate, "127.0.0.1"), faulty.verdict);
+    StartWithCertificate(how, certificate);
+  }
+
+  // The second attempt shows that the first left nothing behind for a later request to use.
+  void ExpectRefusal() {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const std::string message = Failure();
+      EXPECT_EQ(message.rfind("Erro Interno: ", 0), 0u) << message;
+      EXPECT_NE(message.find("\r\nErro HTTP: 0\r\n"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(authority->Records().empty());
+  }
+};
+
+std::string BackEndTestName(TSSLHttpLib library) {
+  return library == httpWinHttp ? "WinHttp" : "OpenSSL";
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, HttpsAuthority, ::testing::Values(httpWinHttp, httpOpenSSL),
+                         [](const auto& info) { return BackEndTestName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, RefusedCertificate,
+                         ::testing::Combine(::testing::Values(httpWinHttp, httpOpenSSL),
+                                            ::testing::ValuesIn(kFaultyCertificates)),
                          [](const auto& info) {
-                           return info.param == httpWinHttp ? std::string("WinHttp") : std::string("OpenSSL");
+                           return BackEndTestName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
 TEST_P(HttpsAuthority, TheStatusAnswerValidatesAgainstItsSchema) {
@@ -334,12 +470,8 @@
 // The system's bundle (SSL_CERT_FILE) is read when the authorities' folder
 // cannot vouch for the server.
 TEST_P(HttpsAuthority, TheSystemBundleVouchesWhenTheFolderCannot) {
-  test::WriteBytes(dir / "bundle.pem", test::ReadBytes(test::TestPki().server_cert) +
+  const ScopedSystemBundle bundle(dir, test::ReadBytes(test::TestPki().server_cert) +
                                            test::ReadBytes(test::TestPki().ca_cert));
-  // An empty directory keeps the machine's own certificates from being found through SSL_CERT_DIR.
-  std::filesystem::create_directory(dir / "hashes");
-  const test::ScopedEnv file("SSL_CERT_FILE", (dir / "bundle.pem").string());
-  const test::ScopedEnv folder("SSL_CERT_DIR", (dir / "hashes").string());
   Start(Trust::None);
   ASSERT_TRUE(probe.Executar()) << Failure();
   EXPECT_NE(probe.RetWS().find("<cStat>107</cStat>"), std::string::npos) << probe.RetWS();
@@ -347,17 +479,35 @@
 
 TEST_P(HttpsAuthority, AServerUnderAnotherNameGetsNothing) {
   const std::filesystem::path certificate = dir / "outro-nome.pem";
-  WriteCertificateForAnotherName(certificate);
+  ASSERT_NO_FATAL_FAILURE(WriteServerCertificate(certificate, {"outro.exemplo", "DNS:outro.exemplo"}));
   // Sound in all but its name.
   ASSERT_EQ(VerifyAsServer(certificate, nullptr), X509_V_OK);
   ASSERT_EQ(VerifyAsServer(certificate, "127.0.0.1"), X509_V_ERR_IP_ADDRESS_MISMATCH);
-  test::FakeAuthorityOptions options;
-  options.arguments = {"--cert", certificate.string(), "--key", test::TestPki().server_key.string()};
-  Start(Trust::Pem, options);
+  StartWithCertificate(Trust::Pem, certificate);
   const std::string message = Failure();
   EXPECT_NE(message.find("Erro: 12175 - Um ou mais erros foram encontrados no certificado"), std::string::npos)
       << message;
   EXPECT_TRUE(authority->Records().empty());
+}
+
+// The counterpart of the refusals below: the same writer and the same start, without a fault.
+TEST_P(HttpsAuthority, ASoundCertificateOfTheTestRootIsServed) { ExpectServed({}); }
+
+// The address needs to be just one of the names, and serving just one of the uses.
+TEST_P(HttpsAuthority, ACertificateForMoreThanThisServerIsServed) {
+  ExpectServed({"outro.exemplo", "DNS:outro.exemplo,IP:127.0.0.1", "clientAuth,serverAuth"});
+}
+
+TEST_P(RefusedCertificate, GetsNothingWhenTheFolderHoldsTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFault(Trust::Pem));
+  ExpectRefusal();
+}
+
+// The second source of trust vouches for the root alone and excuses no fault either.
+TEST_P(RefusedCertificate, GetsNothingWhenTheSystemBundleHoldsTheRoot) {
+  const ScopedSystemBundle bundle(dir, test::ReadBytes(test::TestPki().ca_cert));
+  ASSERT_NO_FATAL_FAILURE(StartWithFault(Trust::None));
+  ExpectRefusal();
 }
 
 // The Indy choice, which the settings never make, through the facade.
